The recorded replay test always runs its six sessions one after another, so looking into one means sitting through the others. Let a developer set MORVEL_REPLAY_ONLY to a session's name to replay just that one. A name that matches no session must fail the test.

The loop in TheWindowsSessionsShowTheSameScreensInTheTerminal walks a fixed list of names: "main", "tasks", "help", "editor", "f8" and "f5". Nothing outside the source can narrow that list. The sessions share one TEST, so a gtest filter can only take all six or none. Someone working on the "f5" session waits for the five before it, and each of those probably takes as long as its recording did, since a replay drives the real program through a pseudo-terminal.

I want the choice to come from the environment, because the test already steers the program it starts that way. The other route is a parameterised test with one instance per session. It would give separate filter names, but it would also rename the existing test, and any build script that selects it by name would probably need to follow. A small function, sessions(), that returns the names to replay keeps the test's name and leaves the loop body alone. The names become std::string instead of const char*, which the concatenation and streaming in the body should accept equally.

The main risk is a misspelt name. If the filter simply skipped whatever does not match, MORVEL_REPLAY_ONLY=edit would replay nothing and the test would pass without checking a screen. So the test asserts that the list is not empty before the loop starts, and its message names the variable. The match is exact and case-sensitive. A variable that is set but empty also matches no session and fails in the same way; to get the full run, one leaves it unset.

With the variable unset, both the present loop and the new one visit the six names in the same order. With MORVEL_REPLAY_ONLY=editor, the present test still replays all six, while the new one replays "editor" alone. With MORVEL_REPLAY_ONLY=edit, the present test again replays all six, and the new one fails at once. The replayed program probably inherits the variable too, and I expect it to ignore a name it does not know. std::getenv needs <cstdlib>, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,8 +56,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The sessions to replay: all of them, or only the one MORVEL_REPLAY_ONLY
+// names, to look into it without waiting for the others. None when it names
+// no session.
+std::vector<std::string> sessions() {
+  const char* only = std::getenv("MORVEL_REPLAY_ONLY");
+  std::vector<std::string> chosen;
+  for (const char* name : {"main", "tasks", "help", "editor", "f8", "f5"}) {
+    if (only == nullptr || std::string(only) == name) chosen.push_back(name);
+  }
+  return chosen;
+}
+
 TEST(RecordedReplay, TheWindowsSessionsShowTheSameScreensInTheTerminal) {
-  for (const char* name : {"main", "tasks", "help", "editor", "f8", "f5"}) {
+  const std::vector<std::string> names = sessions();
+  // A misspelt name must not pass for a replay.
+  ASSERT_FALSE(names.empty()) << "MORVEL_REPLAY_ONLY names no recorded session";
+  for (const std::string& name : names) {
     support::TempDir dir("morvel-terminal-replay");
     for (const char* f : {"MV0192.EXE", "MV0192.OVL", "MORVEL.DOC", "COMMAND.COM"}) {
       fs::copy_file(std::string(MORVEL_DIST_DIR) + "/" + f, dir / f);
